Several reader screen tests can pass without exercising what they are named for. The damaged-cache rows never confirm that the bad body was stored. The browser-failure test, the closing-signal rows and the summary rows accept a reader that found no article. The summary rows also do not check which template hid the summary, and the closing rows do not check that the page scrolled. The reason test can read a dialog that is still closing. These tests should fail when their own precondition is missing, with the behaviour they expect unchanged.

The weakness here is in what the tests take for granted. Most of them call `loaded(reader)` and go straight on to their expectation. That fixture helper is true once the reader has stopped loading, with a result or with none. This is right for tests about failed loads, but it is a weak start for tests whose subject is an article from the cache.

It matters most where a row expects something to be absent. A hidden summary or an unscrolled page looks the same whether the reader made the right decision or had nothing to show. Such a row stays green when the cached body is rejected, for example after a change of the stored format that the test data does not follow. I want each of these tests to establish its own precondition first and to fail there if it does not hold.

The summary test shows it clearly. Two of its three rows have `shown` set to false. Suppose the cached result is refused and the story has no publisher address to fall back on. `loaded` still returns true, the summary is probably hidden together with the rest of the content, and `summary->isVisible()` equals `row.shown` for both rows. With `ASSERT_TRUE(reader->hasResult())` ahead of the lookup, the same situation stops the test and names the row.

The same test has a second hole, which is the template. The row "the text's first sentence" must hide the summary because it repeats the text, not because the layout is compact. If the choice of template changed so that the long text became compact, the summary would be hidden for the wrong reason and the row would still pass. The template name appears only in the failure message, so nobody would see it on a green run.

I therefore give `Row` a `compact` member and compare it with `reader->editorialLayout() == EditorialTemplate::compact`. For the first row with an accidental compact layout, the present lines compare false with false and pass, while the new comparison is true against false and fails. I compare the enumerator and not the text of `layoutTemplate()`, because `EditorialTemplate::compact` is declared by the program and the string would be one more spelling to keep in step.

The second and third rows also differ in more than they should. One uses "Boats return to a rebuilt quay." and the other "Boats return.", so the summary changes along with the text length. With one shared `ownSummary`, only the length and the template that follows from it differ. A change in visibility between these two rows can then be put down to the template.

In the damaged-cache test the expected outcome is a download, and a story with no cache row at all is downloaded too. If a body never reached the table, the request count would still rise by one and the fresh result would still be stored afterwards. The store has a documented case of dropping a body, namely one that is too long. These bodies are far from long, but the test should not depend on that silently. Reading the row back through `cacheRow` before the push ties the miss to the body the row names.

For "not an object", whose body is `[2]`, the present lines store it and at once open the reader. Under the new lines `cacheRow(...).second` has to be `[2]` first. If it were an empty string because nothing was stored, the assertion would stop the test with the row's name, where the present version would report a successful miss.

The browser test has two gaps. A reader without a result can probably still offer a link to the original page, so `hasResult()` belongs before the click. The wait afterwards accepts any message that is not empty, so a message left over from opening the story would end it at once, before the launcher has answered. Requiring `lastMessage()` to be empty before the click means that the message found later was shown after it.

The closing test measures time, and time passes in a reader without an article as well. The rows without scrolling could probably get their "skip" or "dwell 10" from such a reader, so they need the result check too. The last row has a gap of its own: at 10,900 ms the expected signal is "dwell 10", the same as for the row at 10 s without scrolling. If `maxScroll` were 0, then 0.6 times 0 would leave the page at the top and the row would still pass.

For that reason I keep the extent in a variable, require it to be above 0 and check that `contentY` arrived at the requested position. The tolerance of one pixel allows for rounding without letting an unmoved page through, since thirty paragraphs of about 400 characters should scroll much further than that. I do not assert the stored progress there. Progress writes are throttled by the clock, and this test does not advance the clock before it scrolls, so such a check would be about the throttle instead.

The reason dialog is a matter of timing. `answerDialog` closes the question in the controller, but the popup in the window follows on its own and may still be visible for a moment. The next `reasonShown()` looks for any visible `reasonText`, so it could accept the closing popup. The present comment credits the answer with preventing this, which is more than the answer can promise.

The helper now waits for two things at each end. Before reading, the controller must name the dialog "reason" and the text must be visible. After answering, `dialog()` must be empty and no visible `reasonText` may remain. A fixed pause or a single `waitForFrame()` would be simpler, but an exit transition can last longer than a frame. Waiting on the condition follows the other asynchronous steps in these tests.

I considered making the helper behind `loaded` stricter, but failed loads are a legitimate subject and use it as well, so the requirement belongs in the tests that need it. I use `ASSERT` for the preconditions, because later checks mean nothing without them, and `EXPECT` for the template, so that a wrong layout and a wrong visibility are reported together. The expected signals, visibilities and messages stay as they are. What remains to verify is that every new precondition holds for the program as it stands, above all that the reason popup really leaves the window after its answer.

@@ -83,7 +83,11 @@
     int requests = 0;
     for (const auto& [name, body] : bodies) {
         const NewsArticle article = story(QString::fromLatin1(name), publisher.url("/a"));
-        cache(article, QString::fromStdString(body));
+        const QString damaged = QString::fromStdString(body);
+        cache(article, damaged);
+        // A story without any row is downloaded too. Only with the damaged body in place does the
+        // download below show that the reader refused it.
+        ASSERT_EQ(cacheRow(article.article_id()).second, damaged) << name;
         QPointer<ReaderScreen> reader = push(article);
         ASSERT_TRUE(loaded(reader)) << name;
         EXPECT_TRUE(reader->hasResult()) << name;
@@ -137,6 +141,10 @@
     cache(article, paragraphs(3));
     QPointer<ReaderScreen> reader = push(article);
     ASSERT_TRUE(loaded(reader));
+    // Loading also ends when nothing was found; the link meant here is the one of a shown article.
+    ASSERT_TRUE(reader->hasResult());
+    // The wait below takes any message, so none may be left from opening the story.
+    ASSERT_TRUE(navigator().lastMessage().isEmpty()) << navigator().lastMessage().toStdString();
     click(item(QStringLiteral("originalLink")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !navigator().lastMessage().isEmpty(); }));
     EXPECT_EQ(navigator().lastMessage(), qtTrId("readerUnavailable"));
@@ -239,9 +247,19 @@
         cache(article, paragraphs(30));
         QPointer<ReaderScreen> reader = push(article);
         ASSERT_TRUE(loaded(reader)) << row.name;
+        // Time passes in a reader without an article as well, so the signals alone do not show that
+        // one was open.
+        ASSERT_TRUE(reader->hasResult()) << row.name;
         if (row.scrolledTo > 0) {
             QQuickItem* content = item(QStringLiteral("readerContent"));
-            content->setProperty("contentY", row.scrolledTo * content->property("maxScroll").toDouble());
+            ASSERT_NE(content, nullptr) << row.name;
+            // With nothing to scroll, each fraction would mean the top, and the last row would pass
+            // without any progress.
+            const double extent = content->property("maxScroll").toDouble();
+            ASSERT_GT(extent, 0) << row.name;
+            const double target = row.scrolledTo * extent;
+            content->setProperty("contentY", target);
+            ASSERT_NEAR(content->property("contentY").toDouble(), target, 1.0) << row.name;
         }
         // The clock moves before the close, because the time open is measured when the reader goes
         // away. Time really spent in the test does not count.
@@ -267,12 +285,16 @@
         const char* name;
         QString summary;
         ReaderResult result;
+        bool compact;
         bool shown;
     };
+    // Both rows with a summary of its own use the same words, so that they differ only in the text
+    // length and the template that follows from it.
+    const QString ownSummary = QStringLiteral("Boats return to a rebuilt quay.");
     const std::vector<Row> rows = {
-        {"the text's first sentence", firstSentence, longText, false},
-        {"a summary of its own", QStringLiteral("Boats return to a rebuilt quay."), longText, true},
-        {"a summary of its own in the compact template", QStringLiteral("Boats return."), shortText, false},
+        {"the text's first sentence", firstSentence, longText, false, false},
+        {"a summary of its own", ownSummary, longText, false, true},
+        {"a summary of its own in the compact template", ownSummary, shortText, true, false},
     };
     for (const Row& row : rows) {
         // The category and the text length together choose the template, so the rows share a
@@ -283,6 +305,12 @@
         cache(article, row.result);
         QPointer<ReaderScreen> reader = push(article);
         ASSERT_TRUE(loaded(reader)) << row.name;
+        // A summary can be hidden for three reasons: there is no article, the template is compact, or
+        // the summary repeats the text. The first is ruled out here and the second is compared with
+        // the row, so that a hidden summary has the reason the row names.
+        ASSERT_TRUE(reader->hasResult()) << row.name;
+        EXPECT_EQ(reader->editorialLayout() == EditorialTemplate::compact, row.compact)
+            << row.name << " in " << reader->layoutTemplate().toStdString();
         QQuickItem* summary = item(QStringLiteral("readerSummary"));
         ASSERT_NE(summary, nullptr);
         EXPECT_EQ(summary->isVisible(), row.shown)
@@ -408,15 +436,23 @@
     cache(article, paragraphs(3));
     QPointer<ReaderScreen> reader = push(article);
     ASSERT_TRUE(loaded(reader));
-    // Opens the dialog, reads its text and answers it. Without the answer, the next call could
-    // read the text of a dialog still open from before.
+    // Opens the dialog, reads its text, answers it and waits until it has left the window. The
+    // answer closes the question in the controller, but the popup may stay visible a little longer,
+    // and the next call could then read the text of the dialog from before.
     const auto reasonShown = [&] {
         reader->chooseMenuItem(QStringLiteral("reason"));
         QQuickItem* text = nullptr;
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return (text = anywhere(QStringLiteral("reasonText"))) != nullptr; }));
+        // The controller must have asked the question, and the window must show it.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return reader->dialog() == u"reason" &&
+                   (text = anywhere(QStringLiteral("reasonText"))) != nullptr;
+        }));
         const QString shown = text ? text->property("text").toString() : QString();
         reader->answerDialog(QStringLiteral("ok"));
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return reader->dialog().isEmpty() && anywhere(QStringLiteral("reasonText")) == nullptr;
+        })) << "still open after: "
+            << shown.toStdString();
         return shown;
     };
     EXPECT_EQ(reasonShown(), qtTrId("reasonRecent"));
